When BW_PVRTC4_KERNEL holds a value that the decoder cannot take, it silently picks another kernel. A misspelt name, a kernel left out of the build and one that the CPU cannot run all look like a successful override, so a test or benchmark run can exercise the wrong kernel unnoticed.

Please print one message on stderr per process in these cases. It should give the rejected value, the reason, the kernel used instead and the kernels that can run here. An unset or empty variable should stay silent, and the choice of kernel must not change.

ChosenKernel makes the process-wide choice by passing RunnableKernels() and ForcedKernelName() straight to ChooseKernel and keeping the result in a local static. ForcedKernelName only returns what std::getenv gives for kForceKernelVariable. ChooseKernel takes the forced name when it matches a kernel whose bit is set in `runnable`. In every other case the name is dropped, and the comment there says so openly: it is "ignored without an error".

That behaviour is right for the decoder, because a bad environment variable should not stop an image from decoding. It is wrong for whoever set the variable, which exists so that tests can force a kernel. Every kernel is meant to give the same bytes, so the output does not reveal that the override failed. A run that is supposed to cover the SSE2 path can pass while a different kernel does all the work.

Three causes need telling apart, since each has a different remedy. The name may match no kernel, which is usually a typing error. The kernel may exist but be absent from this build, which calls for different build settings. Or the build may have it while the machine cannot run it. For AVX2 the last case also covers an operating system that does not save the YMM registers, so the text should say "this CPU or its operating system" and not blame the CPU alone.

I want the message to come from ChosenKernel and not from ChooseKernel. ChooseKernel is a function of its two arguments, and the unit tests call it directly with a mask and a forced name. Printing there would produce a message on every such call, including calls that pass an unusable name on purpose. ChosenKernel is where the variable is really read. The initialiser of its local static runs once even when several threads arrive together, so putting the report inside that initialiser gives one message per process without any extra flag or lock.

The report and the choice must not disagree about what counts as a match. I therefore move the name comparison into a small helper, FindKernel, which returns the entry of kKernels with a given name or null. ChooseKernel uses it and then tests the bit, and IgnoredReason uses the same lookup and the same bit test. The four kernel names are distinct, so finding the name first and testing the bit afterwards selects the same kernel as testing both inside the loop.

To separate "not in this build" from "not on this CPU", I can ask the existing RunnableKernels overload for a CpuFeatures with all three features set to true. Whatever bit is still missing from that mask is missing because of the build. This avoids repeating the build macros in a second place, where they could drift away from the ones that decide the real mask.

Suppose the variable is "avx2" and the runnable mask is 7, meaning scalar, sse2 and ssse3. At present the bit for avx2 is clear, the search falls through and ssse3 is chosen with no output. Afterwards ssse3 is still chosen, but stderr also gets "bw_native: BW_PVRTC4_KERNEL=avx2 is ignored: this CPU or its operating system does not support it; using ssse3, runnable here: scalar sse2 ssse3", provided the build contains the AVX2 kernel. With "SSE2" in capitals the comparison finds nothing, because it is case-sensitive. The choice is again ssse3, and the reason becomes "no kernel has this name". The list of runnable names then shows the right spelling.

An unset variable yields a null pointer and must stay silent. I treat an empty value the same way, since setting a variable to nothing is a common way to switch it off in a shell or a CI configuration. ChooseKernel already passes over an empty name, so only the absence of a message has to be arranged. A forced name that is runnable produces no output either.

The public contract of pvrtc4_decode says that it never allocates, so I collect the runnable names in a fixed 64-byte array and not in a std::string. The four names with a leading space each take 23 characters, which leaves plenty of room. The whole line goes out through a single fprintf call, so it is less likely to be mixed with output from other threads. The same contract also says that the function touches nothing besides its buffers. A write to stderr stretches that, but it happens only when someone has set this variable to something unusable, and I consider that acceptable for a testing aid. The pointer from getenv is now used slightly longer, for the report as well as the choice, but it still does not outlive the initialiser.

The existing ChooseKernel cases should keep passing unchanged, and they pin the selection. A test of the message needs a fresh process for each value, because the choice is made only once. It should check that an unknown name gives one line on stderr even after several decodes, and that an empty value and "scalar" give none. The build and CPU reasons depend on the machine, so those checks have to be conditional on the runnable mask.

@@ -1,6 +1,7 @@
 // The dispatch: the size rule, then the kernel chosen once per process.
 #include "pvrtc4_decoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // Checks an image's size, builds its block grid and passes both to one whole-image kernel. Decode
 // gets the kernel from ChosenKernel, which weighs the build's macros, the CPU's features and an
 // environment variable, and DecodeWith then switches on it. The choice is kept for the process,
-// while the size is checked on each call.
+// while the size is checked on each call. A value of the variable that cannot be taken is reported
+// on stderr when the choice is made.
 void DecodeImageScalar(const uint8_t* blocks, const Grid& g, uint8_t* pixels) {
   DecodeAreas<ScalarKernel>(blocks, g, pixels);
 }
@@ -36,9 +38,42 @@
 
 const char* ForcedKernelName() {
 #if defined(_MSC_VER)
-#pragma warning(suppress : 4996)  // getenv: read once, never kept past the choice
+#pragma warning(suppress : 4996)  // getenv: read once, never kept past the choice and its report
 #endif
   return std::getenv(kForceKernelVariable);
+}
+
+// The entry of kKernels with this name, or null when there is none.
+const Kernel* FindKernel(const char* name) {
+  for (const Kernel& k : kKernels) {
+    if (std::strcmp(name, KernelName(k)) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// Why ChooseKernel passes over `forced`, or null when it takes it. An unset or empty variable asks
+// for no kernel, so there is nothing to report and the result is null too.
+const char* IgnoredReason(unsigned runnable, const char* forced) {
+  if (forced == nullptr || *forced == '\0') return nullptr;
+  const Kernel* named = FindKernel(forced);
+  if (named == nullptr) return "no kernel has this name";
+  if ((runnable & Bit(*named)) != 0) return nullptr;
+  // With every CPU feature granted, a kernel that is still missing is one the build lacks.
+  const unsigned built = RunnableKernels(CpuFeatures{true, true, true});
+  if ((built & Bit(*named)) == 0) return "this build does not have it";
+  return "this CPU or its operating system does not support it";
+}
+
+void ReportIgnoredKernel(const char* forced, const char* reason, unsigned runnable, Kernel chosen) {
+  // A fixed buffer, since decoding never allocates; all four names take 26 characters.
+  char names[64] = {};
+  int used = 0;
+  for (Kernel k : kKernels) {
+    if ((runnable & Bit(k)) == 0) continue;
+    used += std::snprintf(names + used, sizeof(names) - static_cast<size_t>(used), " %s", KernelName(k));
+  }
+  std::fprintf(stderr, "bw_native: %s=%s is ignored: %s; using %s, runnable here:%s\n", kForceKernelVariable, forced,
+               reason, KernelName(chosen), names);
 }
 
 }  // namespace
@@ -74,11 +109,10 @@
 
 Kernel ChooseKernel(unsigned runnable, const char* forced) {
   if (forced != nullptr) {
-    for (Kernel k : kKernels) {
-      // An unknown name, or one whose bit is clear, is ignored without an error and the loop below
-      // decides.
-      if ((runnable & Bit(k)) != 0 && std::strcmp(forced, KernelName(k)) == 0) return k;
-    }
+    // An unknown name, or one whose bit is clear, is passed over and the loop below decides. The
+    // report is left to ChosenKernel, so that this stays a pure function.
+    const Kernel* named = FindKernel(forced);
+    if (named != nullptr && (runnable & Bit(*named)) != 0) return *named;
   }
   Kernel best = Kernel::Scalar;
   for (Kernel k : kKernels) {
@@ -89,8 +123,16 @@
 }
 
 Kernel ChosenKernel() {
-  // A local static is initialised once, even when several threads make the first call together.
-  static const Kernel chosen = ChooseKernel(RunnableKernels(), ForcedKernelName());
+  // A local static is initialised once, even when several threads make the first call together, so
+  // a forced name that cannot be taken is reported once as well.
+  static const Kernel chosen = [] {
+    const unsigned runnable = RunnableKernels();
+    const char* forced = ForcedKernelName();
+    const Kernel kernel = ChooseKernel(runnable, forced);
+    const char* reason = IgnoredReason(runnable, forced);
+    if (reason != nullptr) ReportIgnoredKernel(forced, reason, runnable, kernel);
+    return kernel;
+  }();
   return chosen;
 }
 
